The configuration register map tests do not fully pin down the state a map falls back to. After a failed read, the Ethernet, frequency limit and option card tests never look at Valid, the channel test skips the three range words, and the card test checks one output code of four. Some sample values also equal the reset value, so a field that is never decoded or reset would pass. We want every field of the six maps checked after a failed read, on a new map and after Reset(), because stale configuration must not look like a good read.

The tests in question read a block through a fake link, check the decoded fields, then make the next read fail and check what the map holds. The second half is the weak one. How much of the fallback state gets checked differs from map to map, and nothing in the tests explains the difference.

The gaps are concrete. After the failure with code 12, the Ethernet test checks the two addresses, the mask and the port, but not Valid. The frequency limit test checks LimitCode alone. The card test checks CommCardCode, OutputCardCode[1] and SupplyCardCode, so three output codes and Valid could keep anything. The channel test compares eleven fields but leaves out RangeMinWord, RangeKneeWord and RangeMaxWord, although its image gives the first and the last of these the value 1.

A second weakness sits in the sample data. The metrology image carries 100 for VtSecondary and 5 for CtSecondary, and those are also the values expected after a failure. If decoding skipped VtSecondary, the map would still hold its initial 100 and both checks would pass. If the failure path forgot that field, they would pass as well. With 110 in the image, a skipped decode leaves 100 where the test expects 110, and a forgotten reset leaves 110 where it expects 100.

The channel image has the same problem twice. OutputMax is 20.0f in the image and 20.0f after a failure, and RangeKneeWord is 0 in the image, which is also its reset value. I give word 13 the value 2 and make the output maximum 10.0f. All fourteen decoded fields then differ from their reset values before the failing read, so a field that keeps its old content is noticed.

For the fallback state itself, I want one full description per map instead of a partial list inside each test. An overloaded ExpectResetValues does this: one overload for each of the six map types, each checking Valid and all the fields. The failure checks that exist today move into these overloads with the same expected numbers, so no existing expectation is lost, and the missing ones join them.

I could simply extend each list where it stands. That would close the failure gap, but the same state also matters in two other situations: a map that has just been constructed, and a map on which Reset() is called. Repeating up to fifteen expectations for each situation would soon make the lists drift apart again. I could also compare a failed map with a default-constructed one, but the classes declare no equality operator. Such a comparison would also accept a wrong initialiser, because both sides would share it. Literal values avoid that.

The header supports treating these situations as one state. It says that the member initialisers are the reset values, and Reset() on five of the maps assigns a fresh object. TVoieRegisterMap is the exception: its Reset() is defined elsewhere and documented as keeping the channel index. I expect it to clear Valid too, since Valid has an initialiser like the other members, but that is an inference from the header.

CheckResetPaths then takes a map through the three situations. It checks the new object, lets the first read fail with 12, and finally does a successful read followed by Reset(). It is a template because the six classes share no base class, while Read, Reset and Valid have the same form in all of them. The overloads come before the template, so the calls inside it resolve normally. Each stage has its own SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which stage broke.

The failing first read deserves its own stage. The fake link fills the buffer with 0xA5A5 when it returns a failure, in line with the link's rule that the buffer contents are undefined then. On a new map, a Read that decoded before looking at the result code would leave IpAddress at 0xA5A5A5A5 instead of 0xC0A80001 unless it reset the map afterwards. The Ethernet case would report that difference.

The successful read in the last stage serves two purposes. It shows that a map recovers after a failure: Read returns 0 and Valid becomes true. It also makes sure that Reset() has something to undo, since calling it on a map that already holds its reset values would prove nothing. I check only the return code and Valid there, because the field values of a good read belong to the decoding tests.

The channel map needs a little extra care. Its Read depends on Channel, so the case sets channel 3 and places the image at 0xE348. CheckResetPaths takes the map by reference, which lets the test confirm afterwards that Channel is still 3 after both a failed read and Reset(). The overload does not look at Channel itself, because the channel number is not a value that gets reset.

For the cards, the present image deliberately holds a zero for the fourth output code, and the test expects that zero to be kept. I leave that part alone. Since zero is also the reset value, I load a second image with six non-zero codes before the failing read and confirm that OutputCardCode[3] equals CardCodeOutput20mA. When the next read fails with 16, all four output codes have to go from non-zero to 0.

The explanatory comment in VoieWords has to change too, because it lists which words form the 32-bit values and should now mention words 12 and 13. The decoding test that uses the same image must expect 2u for RangeKneeWord and 10.0f for OutputMax. The other uses of the image probably do not depend on either value, which is worth confirming when the tests are built.

The result codes, register addresses and reset values that the tests expect stay as they are, and the maps themselves need no change. What the tests pin down is the complete fallback state, reached by three routes and starting from data that differs from it. A field that somebody later adds to one of these maps then has one obvious place where its reset value belongs.

@@ -10,35 +10,8 @@
 namespace ovr {
 namespace {
 
-// Writes the high word at `at` and the low word at `at + 1`, the order the maps decode.
-void PutFloat(std::vector<uint16_t>& w, size_t at, float value) {
-  const uint32_t bits = FloatToDWord(value);
-  w[at] = HighWord(bits);
-  w[at + 1] = LowWord(bits);
-}
-
-// Twelve words are read from 0xE000, and each 32-bit field is built high word first, so {0, 20000}
-// gives 20000.
-TEST(ParamRegisterMap, DecodesAndResets) {
-  test::DeviceFakeLink link;
-  link.SetBlock(0xE000, {0, 20000, 0, 100, 0, 1500, 0, 5, 0x3032, 0x3844, 1, 1});
-  TParamRegisterMap map;
-  ASSERT_EQ(map.Read(link), 0);
-  EXPECT_EQ(link.Requests[0].First, 0xE000);
-  EXPECT_EQ(link.Requests[0].Count, 12);
-  EXPECT_TRUE(map.Valid);
-  EXPECT_EQ(map.VtPrimary, 20000u);
-  EXPECT_EQ(map.VtSecondary, 100u);
-  EXPECT_EQ(map.CtPrimary, 1500u);
-  EXPECT_EQ(map.CtSecondary, 5u);
-  EXPECT_EQ(map.DiagramCode, 0x30323844u);
-  EXPECT_EQ(map.FrequencyCode, 1);
-  EXPECT_EQ(map.Sqrt3Flag, 1);
-
-  // When the link fails with 13, Read returns that code, clears Valid and resets each field to a
-  // fixed value instead of keeping the last good read.
-  link.Failures = {13};
-  EXPECT_EQ(map.Read(link), 13);
+// The complete reset state of each map. A new map, a failed read and Reset() all have to give it.
+void ExpectResetValues(const TParamRegisterMap& map) {
   EXPECT_FALSE(map.Valid);
   EXPECT_EQ(map.VtPrimary, 100u);
   EXPECT_EQ(map.VtSecondary, 100u);
@@ -47,6 +20,118 @@
   EXPECT_EQ(map.DiagramCode, 0x30303120u);
   EXPECT_EQ(map.FrequencyCode, 0);
   EXPECT_EQ(map.Sqrt3Flag, 0);
+}
+
+void ExpectResetValues(const TRS485RegisterMap& map) {
+  EXPECT_FALSE(map.Valid);
+  EXPECT_EQ(map.Address, 1);
+  EXPECT_EQ(map.ParityCode, 2);
+  EXPECT_EQ(map.StopBitsCode, 0);
+  EXPECT_EQ(map.ResponseDelay, 50);
+  EXPECT_EQ(map.BaudDiv100, 96);
+  EXPECT_EQ(map.Word5, 0);
+}
+
+void ExpectResetValues(const TEthernetRegisterMap& map) {
+  EXPECT_FALSE(map.Valid);
+  EXPECT_EQ(map.IpAddress, 0xC0A80001u);
+  EXPECT_EQ(map.SubnetMask, 0xFFFF0000u);
+  EXPECT_EQ(map.Gateway, 0xC0A80002u);
+  EXPECT_EQ(map.Port, 502u);
+}
+
+// The channel number is not a reset value: the tests check it themselves.
+void ExpectResetValues(const TVoieRegisterMap& map) {
+  EXPECT_FALSE(map.Valid);
+  EXPECT_EQ(map.QuantityCode, 10);
+  EXPECT_EQ(map.TransferCode, 0);
+  EXPECT_EQ(map.ResponseIndex, 2);
+  EXPECT_EQ(map.OverrunMax, 20);
+  EXPECT_EQ(map.OverrunMin, 20);
+  EXPECT_EQ(map.RangeMin, 40.0f);
+  EXPECT_EQ(map.RangeMinWord, 0u);
+  EXPECT_EQ(map.RangeKnee, 50.0f);
+  EXPECT_EQ(map.RangeKneeWord, 0u);
+  EXPECT_EQ(map.RangeMax, 60.0f);
+  EXPECT_EQ(map.RangeMaxWord, 0u);
+  EXPECT_EQ(map.OutputMin, 4.0f);
+  EXPECT_EQ(map.OutputKnee, 16.0f);
+  EXPECT_EQ(map.OutputMax, 20.0f);
+}
+
+void ExpectResetValues(const TFreqLimitRegisterMap& map) {
+  EXPECT_FALSE(map.Valid);
+  EXPECT_EQ(map.LimitCode, 0);
+}
+
+void ExpectResetValues(const TCarteRegisterMap& map) {
+  EXPECT_FALSE(map.Valid);
+  EXPECT_EQ(map.CommCardCode, 0);
+  for (uint16_t code : map.OutputCardCode) EXPECT_EQ(code, 0);
+  EXPECT_EQ(map.SupplyCardCode, 0);
+}
+
+// Takes a new map through a failed first read, a good read of `image` at `first` and Reset(). The
+// fake link leaves 0xA5A5 in the buffer of a failed read, and none of it may reach the map.
+template <typename TMap>
+void CheckResetPaths(TMap& map, uint16_t first, const std::vector<uint16_t>& image) {
+  test::DeviceFakeLink link;
+  link.SetBlock(first, image);
+  {
+    SCOPED_TRACE("new map");
+    ExpectResetValues(map);
+  }
+  {
+    SCOPED_TRACE("first read fails");
+    link.Failures = {12};
+    EXPECT_EQ(map.Read(link), 12);
+    ExpectResetValues(map);
+  }
+  {
+    SCOPED_TRACE("Reset after a good read");
+    EXPECT_EQ(map.Read(link), 0);
+    EXPECT_TRUE(map.Valid);
+    map.Reset();
+    ExpectResetValues(map);
+  }
+}
+
+// Writes the high word at `at` and the low word at `at + 1`, the order the maps decode.
+void PutFloat(std::vector<uint16_t>& w, size_t at, float value) {
+  const uint32_t bits = FloatToDWord(value);
+  w[at] = HighWord(bits);
+  w[at + 1] = LowWord(bits);
+}
+
+// Twelve words are read from 0xE000, and each 32-bit field is built high word first, so {0, 20000}
+// gives 20000.
+TEST(ParamRegisterMap, DecodesAndResets) {
+  test::DeviceFakeLink link;
+  // No value equals its reset value, so a field that is not decoded or not reset shows.
+  link.SetBlock(0xE000, {0, 20000, 0, 110, 0, 1500, 0, 1, 0x3032, 0x3844, 1, 1});
+  TParamRegisterMap map;
+  ASSERT_EQ(map.Read(link), 0);
+  EXPECT_EQ(link.Requests[0].First, 0xE000);
+  EXPECT_EQ(link.Requests[0].Count, 12);
+  EXPECT_TRUE(map.Valid);
+  EXPECT_EQ(map.VtPrimary, 20000u);
+  EXPECT_EQ(map.VtSecondary, 110u);
+  EXPECT_EQ(map.CtPrimary, 1500u);
+  EXPECT_EQ(map.CtSecondary, 1u);
+  EXPECT_EQ(map.DiagramCode, 0x30323844u);
+  EXPECT_EQ(map.FrequencyCode, 1);
+  EXPECT_EQ(map.Sqrt3Flag, 1);
+
+  // When the link fails with 13, Read returns that code, clears Valid and resets each field to a
+  // fixed value instead of keeping the last good read.
+  link.Failures = {13};
+  EXPECT_EQ(map.Read(link), 13);
+  ExpectResetValues(map);
+}
+
+TEST(ParamRegisterMap, EveryResetPathGivesTheSameValues) {
+  TParamRegisterMap map;
+  CheckResetPaths(map, 0xE000, {0, 20000, 0, 110, 0, 1500, 0, 1, 0x3032, 0x3844, 1, 1});
 }
 
 // Decode works on a raw array without a link; {0x0001, 0x86A0} gives 65536 + 34464 = 100000.
@@ -76,13 +161,12 @@
   EXPECT_EQ(map.Word5, 0x4242);
   link.Failures = {4};
   EXPECT_EQ(map.Read(link), 4);
-  EXPECT_FALSE(map.Valid);
-  EXPECT_EQ(map.Address, 1);
-  EXPECT_EQ(map.ParityCode, 2);
-  EXPECT_EQ(map.StopBitsCode, 0);
-  EXPECT_EQ(map.ResponseDelay, 50);
-  EXPECT_EQ(map.BaudDiv100, 96);
-  EXPECT_EQ(map.Word5, 0);
+  ExpectResetValues(map);
+}
+
+TEST(RS485RegisterMap, EveryResetPathGivesTheSameValues) {
+  TRS485RegisterMap map;
+  CheckResetPaths(map, 0xE100, {17, 1, 1, 20, 1152, 0x4242});
 }
 
 // The layout is IP, mask, gateway (two words each, high first), then a one-word port; {0x0A00,
@@ -100,10 +184,12 @@
   EXPECT_EQ(map.Port, 1502u);
   link.Failures = {12};
   EXPECT_EQ(map.Read(link), 12);
-  EXPECT_EQ(map.IpAddress, 0xC0A80001u);
-  EXPECT_EQ(map.SubnetMask, 0xFFFF0000u);
-  EXPECT_EQ(map.Gateway, 0xC0A80002u);
-  EXPECT_EQ(map.Port, 502u);
+  ExpectResetValues(map);
+}
+
+TEST(EthernetRegisterMap, EveryResetPathGivesTheSameValues) {
+  TEthernetRegisterMap map;
+  CheckResetPaths(map, 0xE200, {0x0A00, 0x0005, 0xFFFF, 0xFF00, 0x0A00, 0x00FE, 1502});
 }
 
 // Builds a 24-word channel block. Three float-plus-32-bit-word pairs start at 6, 10 and 14, and
@@ -117,16 +203,18 @@
   w[4] = 10;
   w[5] = 0xDEAD;  // not part of the image
   PutFloat(w, 6, -0.5f);
-  // Words 8 and 9 form the 32-bit word after RangeMin, so RangeMinWord is 1; words 16 and 17
-  // likewise give RangeMaxWord 1.
+  // Words 8 and 9 form the 32-bit word after RangeMin, so RangeMinWord is 1; words 12 and 13
+  // likewise give RangeKneeWord 2, and words 16 and 17 give RangeMaxWord 1. No decoded field equals
+  // its reset value.
   w[8] = 0;
   w[9] = 1;
   PutFloat(w, 10, 1.0f);
+  w[13] = 2;
   PutFloat(w, 14, 0.5f);
   w[17] = 1;
   PutFloat(w, 18, -20.0f);
   PutFloat(w, 20, 0.0f);
-  PutFloat(w, 22, 20.0f);
+  PutFloat(w, 22, 10.0f);
   return w;
 }
 
@@ -163,12 +251,12 @@
   EXPECT_EQ(map.RangeMin, -0.5f);
   EXPECT_EQ(map.RangeMinWord, 1u);
   EXPECT_EQ(map.RangeKnee, 1.0f);
-  EXPECT_EQ(map.RangeKneeWord, 0u);
+  EXPECT_EQ(map.RangeKneeWord, 2u);
   EXPECT_EQ(map.RangeMax, 0.5f);
   EXPECT_EQ(map.RangeMaxWord, 1u);
   EXPECT_EQ(map.OutputMin, -20.0f);
   EXPECT_EQ(map.OutputKnee, 0.0f);
-  EXPECT_EQ(map.OutputMax, 20.0f);
+  EXPECT_EQ(map.OutputMax, 10.0f);
 }
 
 // Any channel outside 0 to 3 makes Read return 5 before sending a request, and Valid stays false.
@@ -194,18 +282,15 @@
   link.Failures = {12};
   EXPECT_EQ(map.Read(link), 12);
   EXPECT_EQ(map.Channel, 1);
-  EXPECT_FALSE(map.Valid);
-  EXPECT_EQ(map.QuantityCode, 10);
-  EXPECT_EQ(map.TransferCode, 0);
-  EXPECT_EQ(map.ResponseIndex, 2);
-  EXPECT_EQ(map.OverrunMax, 20);
-  EXPECT_EQ(map.OverrunMin, 20);
-  EXPECT_EQ(map.RangeMin, 40.0f);
-  EXPECT_EQ(map.RangeKnee, 50.0f);
-  EXPECT_EQ(map.RangeMax, 60.0f);
-  EXPECT_EQ(map.OutputMin, 4.0f);
-  EXPECT_EQ(map.OutputKnee, 16.0f);
-  EXPECT_EQ(map.OutputMax, 20.0f);
+  ExpectResetValues(map);
+}
+
+// Neither a failed read nor Reset() changes the channel number.
+TEST(VoieRegisterMap, EveryResetPathGivesTheSameValues) {
+  TVoieRegisterMap map;
+  map.Channel = 3;
+  CheckResetPaths(map, 0xE348, VoieWords());
+  EXPECT_EQ(map.Channel, 3);
 }
 
 // The IEEE 754 patterns 0x7FC00000 (NaN) and 0x7F800000 (+infinity) are decoded unchanged, with no
@@ -233,7 +318,12 @@
   EXPECT_EQ(map.LimitCode, 2);
   link.Failures = {12};
   EXPECT_EQ(map.Read(link), 12);
-  EXPECT_EQ(map.LimitCode, 0);
+  ExpectResetValues(map);
+}
+
+TEST(FreqLimitRegisterMap, EveryResetPathGivesTheSameValues) {
+  TFreqLimitRegisterMap map;
+  CheckResetPaths(map, 0xF878, {2});
 }
 
 // Six card codes are read from 0xF000 and kept as read, including the unrecognised 0x1234 and
@@ -251,11 +341,18 @@
   EXPECT_EQ(map.OutputCardCode[2], 0x1234);
   EXPECT_EQ(map.OutputCardCode[3], 0);
   EXPECT_EQ(map.SupplyCardCode, CardCodeSupplyACDC);
+  // Six non-zero codes before the failure, so a code that is not cleared shows.
+  link.SetBlock(0xF000, {0xB0, 0xC1, 0xC2, 0xD0, 0xC0, 0xE0});
+  ASSERT_EQ(map.Read(link), 0);
+  EXPECT_EQ(map.OutputCardCode[3], CardCodeOutput20mA);
   link.Failures = {16};
   EXPECT_EQ(map.Read(link), 16);
-  EXPECT_EQ(map.CommCardCode, 0);
-  EXPECT_EQ(map.OutputCardCode[1], 0);
-  EXPECT_EQ(map.SupplyCardCode, 0);
+  ExpectResetValues(map);
+}
+
+TEST(CarteRegisterMap, EveryResetPathGivesTheSameValues) {
+  TCarteRegisterMap map;
+  CheckResetPaths(map, 0xF000, {0xB0, 0xC1, 0xC2, 0xD0, 0xC0, 0xE0});
 }
 
 }  // namespace
